The thread manager spells out the same record handling several times. The test for a record's id is written four times, and the step from a found index to a name or "" is written twice. Waiting for a thread buries its search in a nested block, and starting a thread sets the record's id and id hash in separate steps, on either side of the resume. Make this code say each thing once and read in a simple order, so that the locking rules are easier to check. Callers must see the same ids, names, waiting behaviour and messages as today.

The manager finds records by comparing `_thread_id` or `_thread_id_hash` with a wanted value. `is_registered`, `thread_name` and `remove_calling_thread` each pass `find_first` their own lambda for the id, and `wait_for_thread` makes the same comparison in a loop of its own. `thread_name_from_hash` has the variant for the hash. None of these is wrong, but the rule for what counts as a match is spread over five functions.

The two name lookups also share their last step. Both take the index that `find_first` gives, return "" when it is negative, and otherwise read `_name.c_str()` from that record. The only real difference between them is which field they search, yet a reader has to compare two nearly identical bodies to learn that.

`create_thread` is the place that needs the most thought. It stores `started.thread_id` in the record, resumes the native thread, and only then computes `_thread_id_hash` and puts the record in the list. That is correct today because the lock is held throughout, and two comments explain why. The order still makes the reader prove that a running thread cannot meet a record whose hash is stale or which is not yet listed.

Suppose the native layer gives the new thread id 4321, while the record was made with id 0. Under the present lines there is a stretch, after the resume, in which `_thread_id` is 4321 and `_thread_id_hash` is still the hash of 0. Lookups cannot observe this, since they wait for the lock. With the id and hash set by one helper, `set_record_id`, both belong to 4321 before the thread is resumed, so that intermediate state is gone once the thread runs.

I also put the `push_back` before `native_thread_resume`. The native thread is made held and runs nothing until it is resumed, so listing the record first is safe, and "the record is in the list before the thread runs" then follows from plain statement order. The lock no longer has to carry that part of the argument. The return value becomes `started.thread_id`, a local copy equal to what the record holds, so nothing reads `r` after the resume.

It is tempting to go further, call `append` and let the lock go before the resume. I decide against that. A very short thread could then run its entry and remove its record while `native_thread_resume` is still working on the handle, and the removal drops the record's reference to that handle. The thread's own reference also goes once its entry has returned. Keeping the lock until after the resume makes the removal wait, and I want a comment there that gives this reason, because it is the one that remains.

For the matching, I add two small functions, `has_id` and `has_id_hash`, which return the predicates that `find_first` takes. I prefer them to a single matcher with a pointer to member, because the call sites then read as plain words. They sit in the anonymous namespace, so `ThreadManager` needs no new member and its declaration stays as it is. `find_first` keeps its job and its result, an index or -1.

`name_at` takes the record list and such an index, and gives the name or "". For a list with ids 100 and 200 where the second record is called "file_queue", `thread_name(200)` gets index 1 and returns "file_queue" both before and after. `thread_name(300)` gets -1 and returns "" in both forms. The call to `name_at` stands inside the return statement while `hold` is alive, so the list is still read under the lock. The returned pointer is still the record's own text, with the same lifetime as before.

`wait_for_thread` searches from the end, unlike the other lookups, and that difference has to survive. I move the loop into `last_handle`, which returns the `_handle` of the latest record with the id. Routing this through `find_first` would look neater, but it would change which thread is awaited when two records share an id.

Take a list whose ids are 100, 200 and 200, with handles null, A and B. The present loop starts at index 2, takes B and stops, and `last_handle` returns B as well. If the record at index 2 is a registered one without a handle, the present code stops there with null and returns at once. The helper must also return that null instead of going on to A, so it returns on the first id match without testing the handle.

With the search gone from the function, the nested block exists only to end the life of `hold` before the wait. `CriticalSectionHolder` already has `unlock()`, which releases once and makes the destructor's later call do nothing. I call it right after `native_thread_retain`, so the order stays retain, release, wait, close. The early return for a null handle still leaves the lock through the destructor. The comment about the deadlock then stands directly above the statement it explains.

Two plain walks over the list remain: the destructor's loop that destroys each record, and the loop in `rename_all_for_debugger` that sends each name. Both count an index only to fetch the element, and the second fetches it twice. A range-based `for` does the same work in the same order, and `Vector` offers `begin()` and `end()` for it. `destroy_record` does not touch the vector, so destroying records during the walk does not disturb it, and the `clear()` after it stays.

One thing has to stay exactly as it is: the assertion in `create_thread`. The text of its condition, `result != 0`, is part of the report, so I leave the variable and the macro call alone even though a `bool` would read better. In `remove_calling_thread` I likewise keep the id being read before the lock is taken, and change only the predicate. Callers such as the file queue, which starts a thread and later waits on the id it got, need no change.

A test should pin down the behaviour that a careless version would break. Registering an id twice under different names must keep giving the first name, by id and by hash, and an unknown id must give "". Waiting on an id whose latest record is registered must return at once, even if an older created record shares it. Creating many threads with empty entries and waiting for each would exercise the order in `create_thread`, and looking up a created thread by `thread_id_hash` of its id while it runs would check that the id and hash agree.

@@ -52,6 +52,43 @@
 	delete_object(record_allocator(), r);
 }
 
+// Sets the id and its hash together, so that lookups by either agree.
+void set_record_id(ThreadRecord &r, uint32_t thread_id)
+{
+	r._thread_id = thread_id;
+	r._thread_id_hash = thread_id_hash(thread_id);
+}
+
+// What a lookup accepts: the records with this id, or with this id hash.
+auto has_id(uint32_t thread_id)
+{
+	return [thread_id](const ThreadRecord &r) { return r._thread_id == thread_id; };
+}
+
+auto has_id_hash(uint32_t id_hash)
+{
+	return [id_hash](const ThreadRecord &r) { return r._thread_id_hash == id_hash; };
+}
+
+// The name of the record at index i, "" when i is negative (nothing found); under the manager's
+// lock.
+const char *name_at(const Vector<ThreadRecord *> &records, int i)
+{
+	return i < 0 ? "" : records[uint32_t(i)]->_name.c_str();
+}
+
+// The handle of the record with the id; null when there is no such record or it has no handle.
+// Scans from the end, so when several records share an id, the one latest in the list is chosen.
+NativeThread *last_handle(const Vector<ThreadRecord *> &records, uint32_t thread_id)
+{
+	const auto matches = has_id(thread_id);
+	for (uint32_t i = records.size(); i-- > 0;) {
+		if (matches(*records[i]))
+			return records[i]->_handle;
+	}
+	return nullptr;
+}
+
 } // namespace
 
 ThreadRecord::ThreadRecord(
@@ -81,8 +118,8 @@
 ThreadManager::~ThreadManager()
 {
 	CriticalSectionHolder hold(_lock);
-	for (uint32_t i = 0; i < _records.size(); ++i)
-		destroy_record(_records[i]);
+	for (ThreadRecord *r : _records)
+		destroy_record(r);
 	_records.clear();
 	_records.set_capacity(0);
 }
@@ -114,14 +151,13 @@
 	int result = started.handle && native_thread_set_priority(started.thread_id, priority);
 	GV_ASSERT_MESSAGE(result != 0, "Failed to set thread priority");
 	r->_handle = started.handle;
-	r->_thread_id = started.thread_id;
+	set_record_id(*r, started.thread_id);
+	_records.push_back(r);
+	// Resumed last, with the record complete and in the list, and with the lock still held: a
+	// short-lived thread's removal of its record, which closes the handle, then waits until the
+	// resume is done.
 	native_thread_resume(started.handle);
-	// The thread's removal of its record waits for this lock, so the record is in the list first.
-	r->_thread_id_hash = thread_id_hash(r->_thread_id);
-	_records.push_back(r);
-	// Read while the lock is still held: a short-lived thread could otherwise have removed and
-	// freed r already.
-	return r->_thread_id;
+	return started.thread_id;
 }
 
 void ThreadManager::register_thread(uint32_t thread_id, const char *name)
@@ -132,24 +168,15 @@
 
 void ThreadManager::wait_for_thread(uint32_t thread_id)
 {
-	NativeThread *handle = nullptr;
-	{
-		CriticalSectionHolder hold(_lock);
-		// Scans from the end, so when several records share an id, the one latest in the list is
-		// chosen.
-		for (uint32_t i = _records.size(); i-- > 0;) {
-			if (_records[i]->_thread_id == thread_id) {
-				handle = _records[i]->_handle;
-				break;
-			}
-		}
-		if (!handle)
-			return;
-		// The record, and its reference, may go while we wait.
-		native_thread_retain(handle);
-	}
+	CriticalSectionHolder hold(_lock);
+	NativeThread *handle = last_handle(_records, thread_id);
+	if (!handle)
+		return;
+	// The record, and its reference, may go while we wait.
+	native_thread_retain(handle);
 	// Waits without the lock, because the ending thread needs it in remove_calling_thread; holding
 	// it here would deadlock.
+	hold.unlock();
 	native_thread_wait(handle);
 	native_thread_close(handle);
 }
@@ -157,21 +184,19 @@
 bool ThreadManager::is_registered(uint32_t thread_id)
 {
 	CriticalSectionHolder hold(_lock);
-	return find_first([&](const ThreadRecord &r) { return r._thread_id == thread_id; }) >= 0;
+	return find_first(has_id(thread_id)) >= 0;
 }
 
 const char *ThreadManager::thread_name(uint32_t thread_id)
 {
 	CriticalSectionHolder hold(_lock);
-	int i = find_first([&](const ThreadRecord &r) { return r._thread_id == thread_id; });
-	return i < 0 ? "" : _records[uint32_t(i)]->_name.c_str();
+	return name_at(_records, find_first(has_id(thread_id)));
 }
 
 const char *ThreadManager::thread_name_from_hash(uint32_t id_hash)
 {
 	CriticalSectionHolder hold(_lock);
-	int i = find_first([&](const ThreadRecord &r) { return r._thread_id_hash == id_hash; });
-	return i < 0 ? "" : _records[uint32_t(i)]->_name.c_str();
+	return name_at(_records, find_first(has_id_hash(id_hash)));
 }
 
 void ThreadManager::rename_all_for_debugger()
@@ -182,8 +207,8 @@
 	// per manager.
 	if (attached && no_debugger_at_last_rename.load()) {
 		CriticalSectionHolder hold(_lock);
-		for (uint32_t i = 0; i < _records.size(); ++i)
-			set_debugger_thread_name(_records[i]->_thread_id, _records[i]->_name.c_str());
+		for (const ThreadRecord *r : _records)
+			set_debugger_thread_name(r->_thread_id, r->_name.c_str());
 	}
 	no_debugger_at_last_rename.store(!attached);
 }
@@ -192,7 +217,7 @@
 {
 	uint32_t id = thread_id();
 	CriticalSectionHolder hold(_lock);
-	int i = find_first([&](const ThreadRecord &r) { return r._thread_id == id; });
+	int i = find_first(has_id(id));
 	if (i < 0)
 		return;
 	// The pointer is kept because swap_erase puts another record in this slot: erasing index 1 of
